The UTF-8 code spells out the same work more than once. The replacement of invalid text has its own walk over well-formed sequences, although the prefix scan already does that walk, so everything after the first bad byte is copied one sequence at a time. The prefix scan mixes its ASCII shortcuts with sequence decoding in one loop full of `continue`s, and the continuation-byte check has two identical failure exits. Please simplify this so that each step is written once and is easy to follow. Results, `bad` values and function signatures must stay as they are.

The three functions here build on each other, but the layering is not carried through. `utf8_valid_prefix` finds how far text is well-formed, and `utf8_replace_invalid` calls it once for the leading part. After that, the replacement loop ignores it and walks the rest with `utf8_sequence`, appending each well-formed sequence on its own. The loop therefore repeats what the prefix scan does, only without its block shortcuts.

A small input shows the cost. Take the byte 0xFF followed by 100 ASCII letters. The prefix scan returns 0, the loop emits U+FFFD for 0xFF, and then it calls `utf8_sequence` and `append` 100 times, with one byte each. If the loop asks `utf8_valid_prefix` for the run after the bad byte, it gets 100 back and does a single `append`. The output is the same 103 bytes in both cases.

This works because of a simple invariant. Whenever the loop body starts, `i` is less than `n` and a prefix scan has just stopped at `i`. The scan stops before the end only when `utf8_sequence` returns 0, so an ill-formed subpart is known to start there. The body then only needs `bad`: it emits the replacement, advances by `bad`, and copies the next valid run. The `len` branch disappears, because a well-formed sequence can no longer turn up at that point.

The price is that each failing sequence is decoded twice, once by the scan that stops at it and once to learn `bad`. That already happens today for the first failure, and a sequence is at most four bytes long, so the extra work is small and bounded. I could avoid it by having the scan hand `bad` back, but that needs either a changed signature or a second internal variant of the scan. Either would add more code than it saves.

The end of the string needs a check. If the bad bytes are the last ones, `i` equals `n` after the advance and the scan gets a length of 0. Its loop does not run, so it returns 0. `out.append(s, i, run)` with a position equal to the size and a count of 0 is valid for `std::string` and appends nothing. Two bad subparts in a row also work: the run between them is 0, and the next pass emits the second replacement. Termination relies on `bad` being at least 1, which the header promises.

The second tangle is inside `utf8_valid_prefix`. Its loop has a 64-byte case under `__SSE2__`, an eight-byte case, a single-byte case and finally the real decoding, and the first three all end in `continue`. Those three cases answer one question, namely where the next non-ASCII byte is. I want that in a file-local helper, `skip_ascii`, which takes the current index and returns the index of the first byte with its high bit set, or `n`. What remains of the scan is then to skip ASCII, decode one sequence, and stop if the decoding fails.

The helper runs the three widths one after another instead of going back to the widest after every step. When a 64-byte block contains a high byte, the helper tries eight-byte blocks inside it, and when one of those fails, it goes byte by byte up to the high byte. The present loop retries the wide loads after each single ASCII byte. Neither order can pass over a non-ASCII byte, so the index reached is the same. The subtraction `n - i` stays safe because `i` never exceeds `n`: each step advances only by a count that is known to remain.

For a mixed example, take the bytes 61 C3 A9 FF 62. Today the scan steps over 61, accepts C3 A9 as a two-byte sequence, fails at FF and returns 3. With the helper, the first skip returns 1, decoding moves on to 3, the next skip returns 3 at once, and the decoding of FF stops the scan at 3. The replacement then emits EF BF BD, and the run after it is the single byte 62. The result is 61 C3 A9 EF BF BD 62, as it is now.

The third spot is the continuation loop in `utf8_sequence`. Truncation and a byte out of range both set `bad = i` and return 0, in two separate blocks, and the range is selected again for each byte with two conditional expressions on `i == 1`. I can test all three conditions in one `if`, with `i >= n` first so that short-circuiting still prevents a read past the end. After the second byte passes, `lo` and `hi` go back to 0x80 and 0xBF, since the narrowed range applies only to that byte.

That reset is the part most easily broken. After the lead byte 0xE0, UTF-8 allows only 0xA0 to 0xBF as the second byte, so `lo` should be 0xA0 on entry to the loop. For E0 A0 80, the second byte passes, and the third must be compared with 0x80, not 0xA0. Both versions accept the sequence with length 3. For E0 A0 41, both fail at index 2 and set `bad` to 2.

Callers should notice nothing. The JSON reader compares the result of `utf8_valid_prefix` with the remaining length, the URL code passes `utf8_sequence` results on, and the request code repairs text in place. Signatures and results are unchanged for all of them. The comment above `utf8_valid_prefix` describes the block skipping as its own work, so it should point to the helper instead.

Tests should pin the places where the new structure could slip. Useful inputs are a bad byte followed by more than 64 ASCII bytes, a high byte at offsets 0, 7, 8, 63 and 64, adjacent bad bytes, a truncated sequence at the end, and E0 A0 80 for the reset of the range. It is also worth comparing builds with and without SSE2, since the 64-byte step exists only in the former.

@@ -9,6 +9,31 @@
 #endif
 
 namespace trv {
+
+namespace {
+
+// This returns the index of the first byte in p[i..n) with its high bit set, or n if there is none;
+// i must not exceed n. Blocks of 64 and eight bytes are tried before single bytes.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) noexcept {
+#if defined(__SSE2__)
+  for (; n - i >= 64; i += 64) {
+    const auto* v = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    // OR-ing four 16-byte loads leaves a high bit set only if one of the 64 bytes has it.
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // This returns the 1–4 byte length of a well-formed sequence or 0; p[0] is read unconditionally,
 // so n must be at least 1. On failure, bad is 1 for an invalid lead byte, else the bytes accepted
@@ -36,51 +61,23 @@
   for (std::size_t i = 1; i < need; ++i) {
     // Truncation counts as a failure: a three-byte lead with only one valid continuation left
     // gives bad = 2.
-    if (i >= n) {
+    if (i >= n || p[i] < lo || p[i] > hi) {
       bad = i;
       return 0;
     }
-    unsigned char b = p[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      bad = i;
-      return 0;
-    }
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return need;
 }
 
-// The return value is the length of the longest well-formed prefix. Blocks with no high bit set
-// are skipped wholesale, and the first failing sequence stops the scan.
+// The return value is the length of the longest well-formed prefix. ASCII runs are left to
+// skip_ascii, and the first failing sequence stops the scan.
 std::size_t utf8_valid_prefix(const char* text, std::size_t n) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
-  // ASCII 64 (or eight) bytes at a time, then well-formed sequences.
-  while (i < n) {
-#if defined(__SSE2__)
-    if (n - i >= 64) {
-      const auto* v = reinterpret_cast<const __m128i*>(p + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-      // OR-ing four 16-byte loads leaves a high bit set only if one of the 64 bytes has it.
-      if (_mm_movemask_epi8(any) == 0) {
-        i += 64;
-        continue;
-      }
-    }
-#endif
-    if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = skip_ascii(p, i, n)) < n) {
     std::size_t bad = 0;
     std::size_t len = utf8_sequence(p + i, n - i, bad);
     if (len == 0) break;
@@ -99,15 +96,14 @@
   out.reserve(n + 16);
   out.append(s, 0, i);
   while (i < n) {
+    // The valid run ended at i, so an ill-formed subpart starts here and only its length is needed.
     std::size_t bad = 0;
-    std::size_t len = utf8_sequence(p + i, n - i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
-    }
+    utf8_sequence(p + i, n - i, bad);
+    out += "\xEF\xBF\xBD";
+    i += bad;
+    const std::size_t run = utf8_valid_prefix(s.data() + i, n - i);
+    out.append(s, i, run);
+    i += run;
   }
   s = std::move(out);
 }
